The simulator tests play their matches with the default bots on both sides. A run can set the bot level of each team separately, but no test here sets either one, so expert bots could stall a match, log errors, break the repeatable trace or be ignored without a failure. Please cover expert bots on one side, on the other and on both, in both forms. Those matches should end cleanly, a seed should still repeat its trace for any thread count tried, and each side's level should change the play. Failed totals should name the kind and its bot levels.

SimOptions carries two fields, botsA and botsB, which give the level of team A's and team B's seats, and both default to BotLevel::Normal. Options copies mode, deck, seats, sets, ironHand, matches and seed into the run options and leaves those two alone. Kind has no member for a level either, so a test built on these two pieces has no way to describe a table with expert bots.

The gap matters because the expert bots search before every choice, which is probably quite different code from the default bots. A search can return a choice the match does not accept, or draw random numbers in a way that depends on the thread running it. Those are the failures that the stuck and errors counts and the trace comparison exist to catch, and today they are checked with default bots.

A concrete case shows it. Take Mineiro, dirty deck, four seats, three sets and a hidden iron hand, the kind used by the same-seed test. Options gives o.botsA and o.botsB the value Normal, because nothing assigns them. With the levels in Kind, that five-value initialiser still gives Normal for both, while a Paulista kind that adds Expert and Normal after its iron hand gives o.botsA Expert and o.botsB Normal.

So I put the levels at the end of Kind, with Normal as the default for each. The order matters: the existing initialisers list five values by position, so new members at the end keep their meaning and need no change. A separate parameter on Options would also work, but then a level would travel apart from the kind it belongs to, and a failure message built from the kind could not mention it.

Options also writes the global match settings, so I have to decide whether the levels belong there too. GameSetup has a single SelectedBotLevel for the whole table, which cannot express an expert side against a normal side. The run options are the place that holds one level per team, so I copy the levels there, leave the global one alone, and say why in a comment.

I do not want to multiply Kinds by the level pairs. It yields 36 kinds, and the clean-run test plays 8 matches of each, which is 288 matches. Four level pairs would make that 1152, and most of the extra matches would include a side that searches before each choice. A separate short list keeps the cost bounded and leaves the existing batch with the same kinds, match count and seed.

That list, ExpertKinds, loops over both forms and both levels for each side and skips the pair where both are Normal, since Kinds already covers it. Two forms times three pairs gives six kinds. I tie the table size to the form, two seats for Paulista and four for Mineiro, so an expert plays both alone and with a partner without doubling the list. This is the same trick Kinds uses for the iron hand. One set and two matches per kind make 12 expert matches in the clean-run test.

The checks on the totals should be the same for both lists: the match count, no stuck match, no errors, and wins that add up to the number of matches. Copying them into a second test would invite the two to drift apart, so I move them into a helper, RunCleanly, which takes the kind, the number of matches and the seed and returns the totals. The existing test still adds those totals together for its later checks on truco asks, raises and the rest. With 8 passed in, the helper compares against 8 exactly as before.

At present the stuck check alone prints the kind, and it runs the form and deck names together with the seats. The other three checks say nothing about which kind failed, which is awkward inside a loop. Once levels vary, a failure on an expert table would be hard to place. A small Describe function builds one text from the kind, including both levels, and all four checks print it. ToString already has an overload for BotLevel, so no names have to be spelled out here.

For the trace, SimRunner promises the same lines in match order for any number of threads, and that promise makes no exception for a bot level. The body of the same-seed test is already the right check, so I turn it into ExpectRepeatableTrace, which takes a kind and a match count. The existing test calls it with its present kind and 12 matches. A new test calls it with an expert side against a normal side and 3 matches, so the two levels play in the same match and three threads have one match each on average.

Making that body a function changes the meaning of one thing. ASSERT_FALSE returns from the function it stands in, so on failure it now leaves the helper and not the test itself. Logging must still come back before it, because otherwise the console would stay off, and the order of those lines remains as it is. The comment that speaks of leaving the test has to say function instead. I also add a SCOPED_TRACE with the description, so that a mismatch says which of the two kinds it belongs to.

Clean and repeatable runs still would not show that the levels are obeyed. If the runner ignored botsB, every check so far would pass with default bots in those seats. So one more test plays the same seed with all four level pairs and collects the traces in a set. Suppose botsB had no effect: Normal against Normal and Normal against Expert would give equal traces, as would the two pairs with an expert A, and the set would hold 2 entries where 4 are expected.

That test needs enough play for the levels to show, because a single turn could well go the same way for both kinds of bot. Three whole matches at a two-seat table contain many card and truco choices, so identical traces from different levels are very improbable. I do not assert that the experts win more often. Over so few matches that would be a claim about luck, and strength is not what this file checks.

The new tests follow the file's logging rule: the console is off only while matches run. RunCleanly does not touch the console itself, because its callers loop over many kinds and switch it once around the loop. Its EXPECT checks do not return early, so the line that turns logging back on is always reached in both callers. The code now names std::string and std::vector in more places, so I include their headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "tools/sim/sim_runner.h"
@@ -22,6 +24,9 @@
     int seats;
     int sets;
     IronHandType ironHand;
+    // A kind that names no levels seats the default bots on both sides.
+    BotLevel botsA = BotLevel::Normal;
+    BotLevel botsB = BotLevel::Normal;
 };
 
 std::vector<Kind> Kinds() {
@@ -36,6 +41,27 @@
     return kinds;
 }
 
+// The kinds with expert bots on at least one side. Experts search before every choice, so the list
+// is short and its matches have one set. Tying the table size to the form lets an expert play both
+// alone and with a partner without doubling the list.
+std::vector<Kind> ExpertKinds() {
+    std::vector<Kind> kinds;
+    for (GameMode m : {GameMode::Paulista, GameMode::Mineiro})
+        for (BotLevel a : {BotLevel::Normal, BotLevel::Expert})
+            for (BotLevel b : {BotLevel::Normal, BotLevel::Expert}) {
+                // Kinds already covers the default bots on both sides.
+                if (a == BotLevel::Normal && b == BotLevel::Normal) continue;
+                kinds.push_back({m, DeckType::Clean, m == GameMode::Paulista ? 2 : 4, 1, IronHandType::Visible, a, b});
+            }
+    return kinds;
+}
+
+// Names a kind in failure messages.
+std::string Describe(const Kind& k) {
+    return std::string(ToString(k.mode)) + " " + ToString(k.deck) + " " + std::to_string(k.seats) + "x" +
+           std::to_string(k.sets) + ", bots " + ToString(k.botsA) + " v " + ToString(k.botsB);
+}
+
 SimOptions Options(const Kind& k, long long matches, std::uint64_t seed) {
     SimOptions o;
     o.mode = k.mode;
@@ -43,6 +69,9 @@
     o.seats = k.seats;
     o.sets = k.sets;
     o.ironHand = k.ironHand;
+    // GameSetup has one bot level for the whole table, so the level of each side is set only here.
+    o.botsA = k.botsA;
+    o.botsB = k.botsB;
     o.matches = matches;
     o.seed = seed;
     // The global settings must agree with the returned options, so a call for another kind
@@ -52,19 +81,21 @@
     return o;
 }
 
+// Plays one kind, checks its totals and returns them. The caller turns console logging off and on.
+SimStats RunCleanly(const Kind& k, long long matches, std::uint64_t seed) {
+    const SimStats s = SimRunner::Run(Options(k, matches, seed), nullptr);
+    EXPECT_EQ(s.matches, matches) << Describe(k);
+    EXPECT_EQ(s.stuck, 0) << Describe(k);
+    EXPECT_EQ(s.errors, 0) << Describe(k);
+    // Each match has one winning side, so the wins of both teams add up to the number of matches.
+    EXPECT_EQ(s.winsA + s.winsB, matches) << Describe(k);
+    return s;
+}
+
 TEST(SimulatorTest, EveryKindOfMatchRunsToItsEndWithoutErrors) {
     Core::Log::SetConsoleEnabled(false);
     SimStats all;
-    for (const Kind& k : Kinds()) {
-        const SimStats s = SimRunner::Run(Options(k, 8, 17), nullptr);
-        EXPECT_EQ(s.matches, 8);
-        EXPECT_EQ(s.stuck, 0) << ToString(k.mode) << ToString(k.deck) << k.seats << "x" << k.sets;
-        EXPECT_EQ(s.errors, 0);
-        // Each match has one winning side, so the wins of both teams add up to the number of
-        // matches.
-        EXPECT_EQ(s.winsA + s.winsB, 8);
-        all.Add(s);
-    }
+    for (const Kind& k : Kinds()) all.Add(RunCleanly(k, 8, 17));
     Core::Log::SetConsoleEnabled(true);
     // Across nearly three hundred matches every part of the game came up.
     EXPECT_GT(all.trucoAsks, 0);
@@ -75,11 +106,19 @@
     EXPECT_GT(all.ironHands, 0);
 }
 
-TEST(SimulatorTest, TheSameSeedGivesTheSameTraceWhateverTheThreads) {
-    Core::Log::SetConsoleEnabled(false);
-    const Kind k{GameMode::Mineiro, DeckType::Dirty, 4, 3, IronHandType::NotVisible};
+TEST(SimulatorTest, MatchesWithExpertBotsRunToTheirEndWithoutErrors) {
+    Core::Log::SetConsoleEnabled(false);
+    for (const Kind& k : ExpertKinds()) RunCleanly(k, 2, 17);
+    Core::Log::SetConsoleEnabled(true);
+}
+
+// Checks that a seed repeats the trace of a kind, on one thread and on three, and that another
+// seed does not.
+void ExpectRepeatableTrace(const Kind& k, long long matches) {
+    SCOPED_TRACE(Describe(k));
+    Core::Log::SetConsoleEnabled(false);
     std::vector<std::string> one, again, threaded, other;
-    SimOptions o = Options(k, 12, 99);
+    SimOptions o = Options(k, matches, 99);
     SimRunner::Run(o, &one);
     SimRunner::Run(o, &again);
     // Only the thread count changes here; the comparison is element by element, so the lines must
@@ -89,13 +128,37 @@
     o.threads = 1;
     o.seed = 100;
     SimRunner::Run(o, &other);
-    // Logging comes back before the ASSERT, which leaves the test on failure and would otherwise
-    // keep the console off for later tests.
+    // Logging comes back before the ASSERT, which leaves the function on failure and would
+    // otherwise keep the console off for later tests.
     Core::Log::SetConsoleEnabled(true);
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one, again);
     EXPECT_EQ(one, threaded);
     EXPECT_NE(one, other);
+}
+
+TEST(SimulatorTest, TheSameSeedGivesTheSameTraceWhateverTheThreads) {
+    ExpectRepeatableTrace({GameMode::Mineiro, DeckType::Dirty, 4, 3, IronHandType::NotVisible}, 12);
+}
+
+TEST(SimulatorTest, TheSameSeedGivesTheSameTraceWithExpertBots) {
+    // One side of each level, so both kinds of bot play in the same match.
+    ExpectRepeatableTrace({GameMode::Paulista, DeckType::Clean, 2, 1, IronHandType::Visible, BotLevel::Expert, BotLevel::Normal}, 3);
+}
+
+TEST(SimulatorTest, TheBotLevelOfEachSideChangesThePlay) {
+    Core::Log::SetConsoleEnabled(false);
+    std::set<std::vector<std::string>> traces;
+    for (BotLevel a : {BotLevel::Normal, BotLevel::Expert})
+        for (BotLevel b : {BotLevel::Normal, BotLevel::Expert}) {
+            std::vector<std::string> lines;
+            SimRunner::Run(Options({GameMode::Paulista, DeckType::Clean, 2, 1, IronHandType::Visible, a, b}, 3, 99), &lines);
+            traces.insert(lines);
+        }
+    Core::Log::SetConsoleEnabled(true);
+    // The seed is the same throughout, so a level that was ignored would repeat a trace and the
+    // set would drop it.
+    EXPECT_EQ(traces.size(), 4u);
 }
 
 TEST(SimulatorTest, EachTraceLineDescribesItsTurnCompletely) {
